Some message tests claim more than they verify. One comment says a failed file write is neither collected nor copied to the transcript, but no collection is on and that transcript cannot be written. Another says that an error hidden by "/MUT" stays to be shown later, yet nothing checks that it appears. The silence guard is never left by an early return or an exception while it also holds ModeSAC, nor shown to leave ModeSAC alone when not asked. Make the tests verify these claims, and start each fixture test with no write error already reported.

The weakness is in what the tests let through, not in the message module. Several comments state a precise behaviour, but the checks beside them would give the same result if that behaviour were broken. I want each of those statements to have a check that can fail. The existing checks stay, because they are sound as far as they go.

The first case is the unwritable transcript. The test shows "one" and "two", finds three boxes, and then a comment says that the write error is neither collected nor sent to the transcript. Collection is not turned on in this test, so a module that did collect the write error would still pass. The transcript is the very file that cannot be written, so it could not show a stray copy either.

For the collected half, I turn collection on with ActivaRecollidaTexts(1) before the first box. Each box text is collected followed by a line feed, so TextsRecollits must be "one\ntwo\n" after both boxes. If the write error were collected too, its text would stand between "one" and "two" and the comparison would fail. Under the present lines the same fault goes unnoticed, because nothing reads the collected text in this test.

The transcript half needs a different arrangement, with a transcript that can be written and some other file that cannot. I give that its own test, because combining two paths in the existing one would make it hard to follow. It shows "before", makes an append to a missing folder fail, and shows "after". The user must see three boxes, the middle one being the write error. The log must hold only "before" and "after", each followed by kRatlla, and the collected text must be "before\nafter\n".

The second case is the failure under "/MUT". The comment promises that the write error is not shown and stays to be shown later, but the test ends by checking that ErrorAfegirFitxerMostrat is still 0. That is only the precondition for showing it later. I set ModeMut back to 0 and append again. The call must still return 1, a fourth box must appear with the same text as boxes[1], and the flag must then be nonzero.

I also check that the flag is nonzero straight after "one", since that is what keeps the second failure quiet. The silence after the first report should hold for the other append functions as well. The header says that they return 1 on failure and that failures are reported once per run. So I call EscriuFormatAFitxer and EscriuLiniaRegistre on the same missing path before the existing count of three boxes, and that count then covers them too.

These additions affect the fixture. Today the unwritable test sets ErrorAfegirFitxerMostrat to 0 itself, and its last check expects 0, so a full run leaves the flag clear. A run that stops at the ASSERT_EQ on the number of boxes would leave it set. With my additions the test ends with the flag nonzero even when everything passes, and the new test needs it to be 0 at the start.

Resetting the flag in Neteja is the right place. SetUp calls Neteja before the test body and TearDown calls it afterwards, so one line covers both directions. The alternative is to repeat the assignment at the top of every test that provokes a write error, which is easy to forget. The assignment before "one" then becomes redundant and goes. The one before the "/MUT" part stays, because there the flag has to be cleared in the middle of a test. The fixture comment lists the starting state, so it has to mention this too.

The third case is SilenciMissatges. The comment above the helpers ends with "when it was asked for, and only then", speaking of the switch held in ModeSAC. Yet both AmbRetornAviat and AmbExcepcio construct the guard without an argument, so it never touches ModeSAC. The check of ModeSAC after the exception therefore passes trivially. Leaving a guard of both modes by a return or an exception is not tried at all.

I give both helpers a tambe_sac parameter that they pass to the guard, and run the three ways out with false and with true. The return values stay 1 and 11, since they are built from ModeMut, which is 1 inside either guard. After each way out I check both modes, not only ModeMut. A SCOPED_TRACE inside the loop names the variant, so a failure shows which kind of guard was in use.

The "only then" half needs code that changes ModeSAC inside a plain guard. Take the starting pair {0, 0}. Suppose the destructor always wrote back the ModeSAC it had found. Under the present lines ModeSAC starts at 0, nothing in these helpers changes it, and it ends at 0, so the check passes. In the new block the guarded code sets ModeSAC to 1, and the guard must leave it at 1. The faulty destructor would put back 0 and the check would fail.

Two more blocks pin down related behaviour. In one, a plain guard lives inside a guard of both modes, and ModeSAC must still be 1 when the inner guard ends. In the other, the guarded code clears both modes inside a guard of both, and the starting values must come back. With the pair {1, 1}, for example, both modes are 0 just before the scope ends and must be 1 after it, which also rules out a destructor that does nothing.

The order of these blocks matters. The plain guard that flips ModeSAC comes last in the loop body, because it deliberately leaves ModeSAC different from i.sac. Every other block has to start from the initial pair. The loop presumably sets both modes at the start of each pass, as the pairs in i suggest, so the flip does not reach the next one. The check after the loop that no box reached the user stays, and it now also covers the box requested under a guard of both modes.

I considered exposing more of the module so that the tests could look at its state directly, but that is not needed. ErrorAfegirFitxerMostrat, TextsRecollits and the two modes are already declared in the header, and the script user keeps every box. All of the expectations rest on behaviour that the header or the existing comments already state, so nothing outside the tests has to change.

@@ -15,8 +15,8 @@
 // The transcript is a text file: its line ends are CR LF on disk, as a Windows program writes them.
 const std::string kRatlla = "\r\n---------------------------------\r\n";
 
-// Each test starts with the real tables, no silent switch, no transcript and no collection, and leaves
-// the module that way.
+// Each test starts with the real tables, no silent switch, no transcript, no collection and no write error
+// reported yet, and leaves the module that way.
 class Missatges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +29,7 @@
     static void Neteja()
     {
         ModeMut = ModeSAC = 0;
+        ErrorAfegirFitxerMostrat = 0;
         free(NomFitxerTranscripcio);
         NomFitxerTranscripcio = nullptr;
         DesactivaRecollidaTexts();
@@ -119,8 +120,9 @@
     std::string folder = tvtest::NewFolder("nolog");
     std::string missing = compat::WindowsPath(folder + "/no/such/folder/run.log");
     NomFitxerTranscripcio = strdup(missing.c_str());
-    ErrorAfegirFitxerMostrat = 0;
+    ActivaRecollidaTexts(1);
     MostraMissatgeError("one");
+    EXPECT_NE(ErrorAfegirFitxerMostrat, 0);
     MostraMissatgeError("two");
     auto &boxes = tvtest::User().boxes;
     ASSERT_EQ(boxes.size(), 3u);
@@ -130,6 +132,11 @@
     EXPECT_EQ(boxes[1].caption, "Talvera");
     EXPECT_EQ(boxes[2].text, "two");
     // The write error is shown outside the core routine: it is neither collected nor sent to the transcript.
+    ASSERT_NE(TextsRecollits, nullptr);
+    EXPECT_STREQ(TextsRecollits, "one\ntwo\n");
+    // Once one is reported, later failures are silent, whichever function appends.
+    EXPECT_EQ(EscriuFormatAFitxer(NomFitxerTranscripcio, "%d", 1), 1);
+    EXPECT_EQ(EscriuLiniaRegistre(NomFitxerTranscripcio, 1, "A", "B"), 1);
     EXPECT_EQ(AfegeixTextAFitxer(NomFitxerTranscripcio, "x", 1), 1);
     EXPECT_EQ(boxes.size(), 3u);
 
@@ -139,6 +146,30 @@
     EXPECT_EQ(AfegeixTextAFitxer(NomFitxerTranscripcio, "x", 1), 1);
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(ErrorAfegirFitxerMostrat, 0);
+    ModeMut = 0;
+    EXPECT_EQ(AfegeixTextAFitxer(NomFitxerTranscripcio, "x", 1), 1);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes[3].text, boxes[1].text);
+    EXPECT_NE(ErrorAfegirFitxerMostrat, 0);
+}
+
+// With a transcript that can be written and the collection on, the write error of another file reaches
+// neither of them.
+TEST_F(Missatges, WriteErrorIsNeitherCollectedNorTranscribed)
+{
+    std::string log = PosaTranscripcio("goodlog");
+    std::string missing = compat::WindowsPath(tvtest::NewFolder("nofile") + "/no/such/folder/out.txt");
+    ActivaRecollidaTexts(1);
+    MostraMissatgeError("before");
+    EXPECT_EQ(AfegeixTextAFitxer(missing.c_str(), "x", 1), 1);
+    MostraMissatgeError("after");
+    auto &boxes = tvtest::User().boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[1].text, "Write error in file " + missing +
+                                 ". Open in another application? Disk error? Network error?");
+    EXPECT_EQ(tvtest::ReadFile(log), "before" + kRatlla + "after" + kRatlla);
+    ASSERT_NE(TextsRecollits, nullptr);
+    EXPECT_STREQ(TextsRecollits, "before\nafter\n");
 }
 
 TEST_F(Missatges, CollectedTexts)
@@ -213,17 +244,17 @@
 // when it was asked for, and only then.
 namespace {
 
-int AmbRetornAviat(bool aviat)
-{
-    SilenciMissatges s;
+int AmbRetornAviat(bool aviat, bool tambe_sac)
+{
+    SilenciMissatges s(tambe_sac);
     if (aviat) return ModeMut;
     MostraMissatgeError("not shown");
     return ModeMut + 10;
 }
 
-void AmbExcepcio()
-{
-    SilenciMissatges s;
+void AmbExcepcio(bool tambe_sac)
+{
+    SilenciMissatges s(tambe_sac);
     throw std::runtime_error("out");
 }
 
@@ -250,13 +281,45 @@
             EXPECT_EQ(ModeSAC, i.sac);
         }
         EXPECT_EQ(ModeMut, i.mut);
-        EXPECT_EQ(AmbRetornAviat(true), 1);
-        EXPECT_EQ(ModeMut, i.mut);
-        EXPECT_EQ(AmbRetornAviat(false), 11);
-        EXPECT_EQ(ModeMut, i.mut);
-        EXPECT_THROW(AmbExcepcio(), std::runtime_error);
+        EXPECT_EQ(ModeSAC, i.sac);
+        for (bool tambe_sac : {false, true}) {
+            SCOPED_TRACE(tambe_sac ? "both modes" : "ModeMut alone");
+            EXPECT_EQ(AmbRetornAviat(true, tambe_sac), 1);
+            EXPECT_EQ(ModeMut, i.mut);
+            EXPECT_EQ(ModeSAC, i.sac);
+            EXPECT_EQ(AmbRetornAviat(false, tambe_sac), 11);
+            EXPECT_EQ(ModeMut, i.mut);
+            EXPECT_EQ(ModeSAC, i.sac);
+            EXPECT_THROW(AmbExcepcio(tambe_sac), std::runtime_error);
+            EXPECT_EQ(ModeMut, i.mut);
+            EXPECT_EQ(ModeSAC, i.sac);
+        }
+        {
+            // A guard of ModeMut alone inside a guard of both leaves ModeSAC on.
+            SilenciMissatges s(true);
+            {
+                SilenciMissatges s2;
+                EXPECT_EQ(ModeSAC, 1);
+            }
+            EXPECT_EQ(ModeMut, 1);
+            EXPECT_EQ(ModeSAC, 1);
+        }
         EXPECT_EQ(ModeMut, i.mut);
         EXPECT_EQ(ModeSAC, i.sac);
+        {
+            // A guard of both puts both back, whatever the guarded code did to them.
+            SilenciMissatges s(true);
+            ModeMut = ModeSAC = 0;
+        }
+        EXPECT_EQ(ModeMut, i.mut);
+        EXPECT_EQ(ModeSAC, i.sac);
+        {
+            // A guard that was not asked for ModeSAC leaves it as the guarded code put it.
+            SilenciMissatges s;
+            ModeSAC = !i.sac;
+        }
+        EXPECT_EQ(ModeMut, i.mut);
+        EXPECT_EQ(ModeSAC, i.sac ? 0 : 1);
     }
     // The box inside the guard reached no user.
     EXPECT_TRUE(tvtest::User().boxes.empty());
